The tables for the schema text checks exercise letter case only where somebody happened to type a second spelling. Among the default keywords, TRUE appears only as "True" and the current time only in capitals, although the checks promise to accept keywords in any letter case. Each table row should hold in lower, upper and mixed case as well as the way it is written, and a kept text must come back with its letters unchanged. Failures should say which form broke. The 100,000-character texts need the same treatment, and words that merely resemble a keyword should be refused too.

ExpectEach currently makes one call per row: it passes c.text to the check and compares the result with c.accepted, or with the text itself when the check returns a string. Whatever spelling the author typed is therefore the only spelling tested. For a set of checks that treat keywords without regard to letter case, that leaves the coverage of letter case to chance.

The keyword rows for defaults show the effect. NULL is there twice, as "NULL" and "null", but "True" stands alone in mixed case, "false" is only in lower case, "CURRENT_TIME" is only in capitals and "current_date" is only in lower case. The header promises that these words are accepted in any letter case, so a comparison that lost this for one keyword and one spelling could go unnoticed.

The simplest remedy would be to type the missing spellings into the tables. I decide against it, because the rows would multiply, and the next keyword somebody adds would need the same discipline again. The verdict in a row does not depend on letter case for any of these checks, so the harness can derive the other spellings itself.

I therefore let ExpectEach go through four forms of each row: as written, lower case, upper case and alternating case. The alternating form starts with a capital and switches at every letter, so "NULL" becomes "NuLl". It is worth having because an implementation that compares against one all-capital and one all-lower-case word would pass the first three forms for many rows and still be wrong.

Take the row "True" as an example. Under the present lines SafeDefault sees "True" once and has to return "True". Under the new lines it sees "True", "true", "TRUE" and "TrUe", and each has to come back exactly as it was passed in. The expected value is built from the derived text and not from c.text, so a check that normalises the letters of what it keeps fails as well.

The row "CURRENT_TIME" gives three calls, not four. Its upper case form equals the text in the table, so that pass is skipped, and the remaining ones are "CURRENT_TIME", "current_time" and "CuRrEnT_tImE". Skipping forms that equal the written text also means that a row without ASCII letters, such as the quoted "\xC3\xBC", is checked once and a failure there is not reported four times over.

The conversion has to leave everything but A to Z and a to z alone. The tables contain UTF-8 bytes, and std::toupper depends on the locale and has undefined behaviour for a negative char other than EOF. I compare against the two ASCII ranges directly, which is short enough and gives the same result on every machine. A small loop over the characters also copes with long texts without any trouble.

A helper that silently returned its input would make the whole feature worthless, because every extra pass would then be skipped and all tests would stay green. For that reason I pin it with a test of its own. It takes a text with capitals, small letters, an underscore, a two-byte character, a digit and quotes, and states the exact lower, upper and alternating results.

Failure output needs a small change. SCOPED_TRACE labels a failure with the text, or with its first 20 characters and its length when it is longer than 80 characters. For a long text made of letters the beginning alone is a weak hint, so I append the name of the form, for example "lower case". The text in the label is the derived one, which is what the check really received.

Refused rows profit in the same way, since a word that is not a keyword must not become one in another spelling. I add a few near misses beside the keywords: "NUL" stops short, "NULLS" and "TRUES" go one letter too far, "CURRENT_DATETIME" goes further past a real keyword, and "CURRENT TIME" has a blank for the underscore. The header says anything other than the listed forms gives an empty result, so these expectations follow from it. The quoted 'Null' goes in as an accepted text, to show that its letters survive.

In the view and trigger table the refused rows beside my change deal with views and tables, and the trigger side has no counterpart there. I add a bare "CREATE TRIGGER", a "CREATE TRIGGERt" without the blank, an index statement and the lone word "CREATE". The bare "CREATE VIEW" is already refused, and I expect the trigger word to follow the same rule, because the header describes both kinds in one sentence.

The long-text test needs more than the new harness, because its last five assertions call IsPlainName, CreatesTableOrIndex and CreatesViewOrTrigger directly and would bypass the letter forms. I turn them into tables and keep all five texts with their verdicts. The blanks around CREATE are the same in several rows, so a local string holds that opening part.

Those tables also get rows that were missing at this length: a unique index, a trigger, a bare TABLE and a bare TRIGGER after 200,000 blanks in total, and a table statement offered to the view check. For the defaults I add "CURRENT_TIME" followed by 100,000 letters, which has to be refused although it starts with a keyword. The row made of the letter T shows the skipping again: its upper case form is the text itself, so it runs three times.

The cost is at most four calls per row where there was one, plus a copy of the text for each form. Given that the header describes every check as a loop over the characters, this should stay small even for the longest defaults, though I have not measured it. The only new include is initializer_list, for the braced list in the inner loop. The checks themselves and their header stay as they are, since all of this describes behaviour they already promise.

@@ -1,10 +1,12 @@
 // What Tabrix accepts of the SQL text an old file declares (a kept column's
 // type, default and collation, the CREATE statements it copies), case by
-// case, and the same checks on texts of 100,000 characters.
+// case and in other letter cases, and the same checks on texts of 100,000
+// characters.
 #include "tabrix/SchemaText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -23,24 +25,70 @@
   bool accepted;
 };
 
-// Each case through the check: an accepted text comes back whole from a
-// check that keeps a text ("" for a refused one), or gives true from a check
-// that says yes or no (false for a refused one).
+// The letter case in which ExpectEach hands a text to the check.
+enum class Letters { AsWritten, Lower, Upper, Alternating };
+
+const char* LettersLabel(Letters letters) {
+  switch (letters) {
+    case Letters::AsWritten: return "as written";
+    case Letters::Lower: return "lower case";
+    case Letters::Upper: return "upper case";
+    case Letters::Alternating: return "alternating case";
+  }
+  return "";
+}
+
+// The text in the given letter case; Alternating starts with a capital and switches at every
+// letter. Only A to Z and a to z change, so UTF-8 bytes reach the check as they stand in the table.
+std::string InLetters(std::string text, Letters letters) {
+  if (letters == Letters::AsWritten) return text;
+  bool upper = letters != Letters::Lower;
+  for (char& c : text) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (!isLower && !isUpper) continue;
+    if (isLower && upper) c = static_cast<char>(c - 'a' + 'A');
+    if (isUpper && !upper) c = static_cast<char>(c - 'A' + 'a');
+    if (letters == Letters::Alternating) upper = !upper;
+  }
+  return text;
+}
+
+// Each case through the check, as written and in the other letter cases, all
+// with the same verdict: an accepted text comes back whole, its letters as
+// given, from a check that keeps a text ("" for a refused one), or gives true
+// from a check that says yes or no (false for a refused one).
 template <typename Check>
 void ExpectEach(std::span<const Case> cases, Check check) {
   for (const Case& c : cases) {
-    // A long text is labelled by its first 20 characters and its length, which keeps a failure
-    // among the 100,000-character cases readable.
-    SCOPED_TRACE(c.text.size() <= 80
-                     ? "'" + c.text + "'"
-                     : c.text.substr(0, 20) + "... " + std::to_string(c.text.size()));
-    // Decided at compile time, so only the matching comparison is instantiated; a plain if would
-    // also have to compile a bool against a string.
-    if constexpr (std::is_same_v<std::invoke_result_t<Check, const std::string&>, bool>)
-      EXPECT_EQ(check(c.text), c.accepted);
-    else
-      EXPECT_EQ(check(c.text), c.accepted ? c.text : "");
+    for (const Letters letters :
+         {Letters::AsWritten, Letters::Lower, Letters::Upper, Letters::Alternating}) {
+      const std::string text = InLetters(c.text, letters);
+      // A form equal to the written text has been checked in the first pass.
+      if (letters != Letters::AsWritten && text == c.text) continue;
+      // A long text is labelled by its first 20 characters and its length, which keeps a failure
+      // among the 100,000-character cases readable.
+      SCOPED_TRACE((text.size() <= 80
+                        ? "'" + text + "'"
+                        : text.substr(0, 20) + "... " + std::to_string(text.size())) +
+                   ", " + LettersLabel(letters));
+      // Decided at compile time, so only the matching comparison is instantiated; a plain if would
+      // also have to compile a bool against a string.
+      if constexpr (std::is_same_v<std::invoke_result_t<Check, const std::string&>, bool>)
+        EXPECT_EQ(check(text), c.accepted);
+      else
+        EXPECT_EQ(check(text), c.accepted ? text : "");
+    }
   }
+}
+
+// If InLetters gave its text back unchanged, ExpectEach would skip the other letter cases unnoticed.
+TEST(SchemaText, OtherLetterCasesChangeTheAsciiLettersAlone) {
+  const std::string text = "Current_Time '\xC3\xA9" "1e5'";
+  EXPECT_EQ(InLetters(text, Letters::AsWritten), text);
+  EXPECT_EQ(InLetters(text, Letters::Lower), "current_time '\xC3\xA9" "1e5'");
+  EXPECT_EQ(InLetters(text, Letters::Upper), "CURRENT_TIME '\xC3\xA9" "1E5'");
+  EXPECT_EQ(InLetters(text, Letters::Alternating), "CuRrEnT_tImE '\xC3\xA9" "1e5'");
 }
 
 TEST(SchemaText, DeclaredTypesKeptAreANameWithAnOptionalSize) {
@@ -74,6 +122,9 @@
       {"'a\nb'", true},     {"NULL", true},         {"null", true},
       {"True", true},       {"false", true},        {"CURRENT_TIME", true},
       {"current_date", true}, {"Current_Timestamp", true}, {"'COLLATE xyz'", true},
+      // A quoted keyword is a text like any other; a word that only resembles a keyword is refused.
+      {"'Null'", true},     {"NUL", false},         {"NULLS", false},
+      {"TRUES", false},     {"CURRENT TIME", false}, {"CURRENT_DATETIME", false},
       {"'\xC3\xBC'", true}, {"", false},            {".", false},
       {"-", false},         {"1e", false},          {"e5", false},
       {"1.2.3", false},     {"0x10", false},        {"1 ", false},
@@ -119,6 +170,8 @@
       {" CREATE  VIEW\nv", true},          {"CREATE TEMP VIEW v AS SELECT 1", false},
       {"CREATE UNIQUE VIEW v", false},     {"CREATE TABLE x", false},
       {"CREATE VIEW", false},              {"x\nCREATE VIEW v AS SELECT 1", false},
+      {"CREATE TRIGGER", false},           {"CREATE TRIGGERt", false},
+      {"CREATE INDEX i ON t(a)", false},   {"CREATE", false},
   };
   ExpectEach(viewOrTrigger, CreatesViewOrTrigger);
 }
@@ -149,13 +202,26 @@
       {"'" + letters, false},
       {doubled, false},
       {digits + "x", false},
+      {"CURRENT_TIME" + letters, false},
   };
   ExpectEach(defaults, SafeDefault);
-  EXPECT_TRUE(IsPlainName(letters));
-  EXPECT_FALSE(IsPlainName(letters + "-"));
-  EXPECT_TRUE(CreatesTableOrIndex(blanks + "CREATE" + blanks + "TABLE" + blanks + "x"));
-  EXPECT_FALSE(CreatesTableOrIndex("CREATE" + blanks + "VIEW x"));
-  EXPECT_TRUE(CreatesViewOrTrigger(blanks + "CREATE" + blanks + "VIEW" + blanks + "v"));
+  const Case names[] = {{letters, true}, {letters + "-", false}};
+  ExpectEach(names, IsPlainName);
+  const std::string create = blanks + "CREATE" + blanks;
+  const Case tableOrIndex[] = {
+      {create + "TABLE" + blanks + "x", true},
+      {create + "UNIQUE" + blanks + "INDEX" + blanks + "i ON t(a)", true},
+      {create + "TABLE", false},
+      {"CREATE" + blanks + "VIEW x", false},
+  };
+  ExpectEach(tableOrIndex, CreatesTableOrIndex);
+  const Case viewOrTrigger[] = {
+      {create + "VIEW" + blanks + "v", true},
+      {create + "TRIGGER" + blanks + "t", true},
+      {create + "TRIGGER", false},
+      {"CREATE" + blanks + "TABLE x", false},
+  };
+  ExpectEach(viewOrTrigger, CreatesViewOrTrigger);
 }
 
 }  // namespace
